The intermediate-code writer cannot be used for a second parser run in the same process. String literals keep the numbers, marks and count of the previous run, so reading the spool back expects records that the new spool does not hold. The first line record of the new body may also lack its file name, or be skipped, and a position set by the previous run may still apply. Opening the string spool for a run should make the writer start from a clean state: literals numbered from 1, the file name in the first line record, and no inherited position. The output of a single run must stay the same.

The writer keeps what it remembers between records in plain variables: `last_file`, `last_line`, `any_line`, `last_marker_line`, `position_file`, `position_line`, `string_count` and three vectors indexed by string number. They get their zero values when the process starts, and `ic_spool_open` touches none of them. It copies the path, opens the file with mode "wb" and returns whether that worked. A process that runs the parser once never notices. Other modules of the parser talk about a run as something that can happen again: their headers speak of freeing things at the end of a run and of a program run again in one process. This writer should hold to the same rule.

The strings show the problem most clearly. `ic_spool_string` takes its number from `++string_count`, and `ic_write_strings` reads back as many records as `string_count` says. The "wb" mode gives each run an empty file, but the count goes on from the previous run. The count and the content of the file therefore agree in the first run only.

Take a first run that spools three literals and marks at least one, followed by a second run that spools one marked literal. Under the present lines the new literal gets number 4, and the read-back loop is set to run four times over a file that holds one record. The second pass fails in `get_word`, and the function probably gives up there with a message about the short read, so no string record is written. Under the new lines the literal gets number 1, the loop runs once and its record is found.

A second run without any literal is affected too. The `string_count == 0` test does not stop it, because the count is still 3, and `string_used` still holds a mark from the first run. So `any` becomes true and an empty spool is reopened and read. With the table restarted there is nothing marked, and `ic_write_strings` returns before it closes the spool.

The line records have a quieter version of the same fault. `ic_line` writes the file name only when `file` differs from `last_file`. If the previous run ended in a.c at line 9 and the next one also reads a.c, its first record at line 3 comes out as `"3` with no name, although the body is a new file whose reader has not been given a name yet. If that first record falls on line 9, it is skipped altogether. With `last_file` null again, the first record is `"3 a.c`, as in a first run.

The position substitution in `body_prefix` belongs to the same state. Whoever calls `ic_position` is expected to pass null when done, and the caller in the statement parser probably does so when a scope object ends. A fatal message can leave a run without getting there. `position_file` would then stay set, and records of the next run made at the lexer's current line would be credited to a place in the previous one.

I gather these variables into one struct, `writer_state`, whose members carry their starting values, and keep a single object `state`. Restarting is then one assignment of a fresh `writer_state()`. The alternative is a list of assignments in `ic_spool_open`, one for each variable. That is shorter today, but a variable introduced later is easily forgotten there, and nothing would point out the omission.

The place for the restart is `ic_spool_open` rather than `ic_spool_close`. The close is also part of the cleanup, and I would have to check that nobody asks for a literal's text or for `ic_last_line` after it. The opening has no such doubt. The caller opens the spool in the same condition that tests `ic_body`, before there is anything to parse, so nothing worth keeping exists yet. A run that ended badly is covered as well, because the next run does not depend on how the last one finished. The assignment comes before `fopen`, so the state is fresh even when opening fails and only the in-memory copies are kept.

The three vectors have the same index and describe the same thing, so I make them one vector of `literal`, with the text, the qualifiers and the mark together. This also removes an awkwardness in `ic_spool_string`, where two of the vectors are resized under a condition and the third one on every call. A new literal is now built and appended, and its number is the size of the table before that. `string_count` has no separate existence any more, so it cannot disagree with the table.

Entry 0 needs care. Numbers start at 1 today, and the index 0 slot is an unused gap in the vectors. I keep that slot on purpose: a fresh table holds exactly one empty `literal`. `literal_of` returns it for any number outside the table, which gives the empty text and the zero qualifiers that `string_text_of` and `string_quals_of` already return there. For this to be safe the entry must never be marked, so `ic_mark_string` now ignores 0. Marking 0 has no effect on the written records today either, since the search for marked strings starts at 1.

Two of the line variables turn out to be redundant, and I do not carry them into the struct. `last_marker_line` is assigned together with `last_line`, always with the same value, so `ic_last_line` can return `last_line`. `any_line` only matters when `file_changed` is false, and that requires a non-null `last_file`, which is set in the same place as `any_line`. The skip test therefore gives the same answer without it. Fewer variables also means fewer things that can start a run wrong.

`spool` and `spool_path` stay outside the struct. They are a file handle and an allocated string, and resetting them by assignment would lose them without closing or freeing anything. `ic_spool_close` is the function that deals with them. The initialiser buffer next to them also stays where it is. It is probably emptied whenever a new initialiser begins, which I still have to confirm, but it has no part in numbering or in line records.

For a single run nothing in the output should move. The first literal is still number 1, the spool still receives the number, the length with the NUL, the qualifiers and the bytes in that order, and the loop still reads one record per spooled literal. The function signatures are the same, so callers compile as they are. The one difference a caller can notice is that `ic_spool_open` now discards the texts, the last line and the position of whatever came before it.

A test should drive two runs in one process. It should spool and mark three literals, write and close, then open a second spool with one literal, and expect number 1 and a single record for it. A second case should open the second spool without any literal and expect neither a record nor a message. A third should end one run on a line of a file and start the next on the same file and line, expecting a full line record with the name. It is also worth setting a position, opening a new spool and checking that the next body record carries the lexer's own line. An ordinary single run compared byte for byte with today's output guards the rest.

@@ -6,7 +6,8 @@
  * one SF_WRITTEN so it is written only once. body_prefix puts any queued source comments and a
  * line record before each body record. Initialisers are collected between ic_init_begin and
  * ic_init_end. String literals are spooled by ic_spool_string, then sorted and tail-merged by
- * ic_write_strings before ic_spool_close.
+ * ic_write_strings before ic_spool_close. ic_spool_open marks the start of a run: it puts the
+ * string numbers, the last line record and the position back to their starting values.
  */
 #include "parser/icwriter.h"
 
@@ -31,13 +32,37 @@
 
 namespace {
 
-// Only the pointer is kept, while ic_line compares by contents, so the name must stay alive until
-// the next line record.
-const char *last_file;   // last file name written in a body line record
-uint32_t last_line;
-bool any_line;
-// Updated by every line record written, and returned by ic_last_line.
-uint32_t last_marker_line;  // for the per-function information file
+// One string literal of the run. Its bytes go to the spool as well; the text here has no NUL.
+struct literal {
+  std::string text;
+  uint32_t quals = 0;
+  bool used = false;  // set by ic_mark_string; only marked literals get a record
+};
+
+// What the writer remembers from one record to the next. ic_spool_open puts every member back to
+// the value given here, so a second run in one process starts as the first one did.
+struct writer_state {
+  // Only the pointer is kept, while ic_line compares by contents, so the name must stay alive
+  // until the next line record or the next ic_spool_open.
+  const char *last_file = nullptr;  // last file name written in a body line record
+  // Updated by every line record written, and returned by ic_last_line for the per-function
+  // information file.
+  uint32_t last_line = 0;
+
+  // Set by ic_position. A record made at exactly the lexer's current file and line is credited to
+  // this earlier position instead.
+  const char *position_file = nullptr;  // set while records belong to an earlier line
+  uint32_t position_line = 0;
+
+  // Indexed by string number. Entry 0 is always there, empty and unmarked, so numbers start at 1.
+  std::vector<literal> literals = std::vector<literal>(1);
+};
+writer_state state;
+
+// Numbers out of range give the empty entry 0.
+const literal &literal_of(uint32_t number) {
+  return state.literals[number < state.literals.size() ? number : 0];
+}
 
 // Indexed by (code & ~1) / 2 in signature_body, so two codes that differ only in the low bit share
 // a letter.
@@ -45,19 +70,14 @@
 
 // Any stream other than IC_HEAD, IC_NONE included, maps to the body.
 FILE *stream_file(int stream) { return stream == IC_HEAD ? ic_head : ic_body; }
-
-// Set by ic_position and never cleared here. A record made at exactly the lexer's current file and
-// line is credited to this earlier position instead.
-const char *position_file;  // set while records belong to an earlier line
-uint32_t position_line;
 
 // Before a body record: queued source comments, then the line record.
 void body_prefix(const char *file, uint32_t line) {
   // Comments go out before the line record, so they come ahead of it in the body.
   if (popt.source_comments) lex_flush_comments(ic_body);
-  if (position_file && file == lex_file && line == (uint32_t)lex_lineno) {
-    file = position_file;
-    line = position_line;
+  if (state.position_file && file == lex_file && line == (uint32_t)lex_lineno) {
+    file = state.position_file;
+    line = state.position_line;
   }
   ic_line(file, line);
 }
@@ -333,15 +353,9 @@
 symbol *init_symbol;
 std::vector<init_line> init_lines;
 
-// String spool.
+// String spool. ic_spool_close releases the file and its path, so they are not in writer_state.
 FILE *spool;
 char *spool_path;
-uint32_t string_count;
-// These three are indexed by string number. Numbers start at 1, so index 0 is never set by
-// ic_spool_string.
-std::vector<bool> string_used;
-std::vector<uint32_t> string_quals;
-std::vector<std::string> string_texts;
 
 // Bytes are written low first, whatever the host's byte order.
 void put_word(uint32_t v) {
@@ -390,14 +404,9 @@
 }  // namespace
 
 // Numbers out of range give an empty string. Texts are kept without their NUL.
-const std::string &string_text_of(uint32_t number) {
-  static const std::string empty;
-  return number < string_texts.size() ? string_texts[number] : empty;
-}
-
-uint32_t string_quals_of(uint32_t number) {
-  return number < string_quals.size() ? string_quals[number] : 0;
-}
+const std::string &string_text_of(uint32_t number) { return literal_of(number).text; }
+
+uint32_t string_quals_of(uint32_t number) { return literal_of(number).quals; }
 
 // A null symbol gives "_", and a numbered one gives "F" and its serial. Under shroud, parameters,
 // labels, enumeration constants, autos, statics and non-file-level registers get "_" and their
@@ -448,24 +457,23 @@
   if (!file) file = "";
   // Under shroud every line is 1, so after the first record only a change of file writes another.
   if (popt.shroud) line = 1;
-  bool file_changed = !last_file || strcmp(file, last_file) != 0;
+  // The first record of a run always counts as a change of file.
+  bool file_changed = !state.last_file || strcmp(file, state.last_file) != 0;
   // A record for the same file and line as the last one is skipped.
-  if (any_line && !file_changed && line == last_line) return;
+  if (!file_changed && line == state.last_line) return;
   // The file name is written only when it changes; otherwise just the line is.
   if (file_changed) fprintf(ic_body, "\"%u %s\n", line, record_file_name(file).c_str());
   else fprintf(ic_body, "\"%u\n", line);
-  last_file = file;
-  last_line = line;
-  any_line = true;
-  last_marker_line = line;
-}
-
-uint32_t ic_last_line() { return last_marker_line; }
+  state.last_file = file;
+  state.last_line = line;
+}
+
+uint32_t ic_last_line() { return state.last_line; }
 
 // Passing a null file turns substitution off, because body_prefix checks position_file first.
 void ic_position(const char *file, int line) {
-  position_file = file;
-  position_line = (uint32_t)line;
+  state.position_file = file;
+  state.position_line = (uint32_t)line;
 }
 
 void ic_scope(bool open) {
@@ -777,6 +785,9 @@
 }
 
 bool ic_spool_open(const char *path) {
+  // The new spool is empty, so string numbers must start again with it; the body is new as well,
+  // so its first line record has to name the file.
+  state = writer_state();
   // The path is kept even when opening fails. ic_spool_string then keeps only the in-memory copy.
   spool_path = str_dup(path);
   spool = fopen(path, "wb");
@@ -784,8 +795,8 @@
 }
 
 uint32_t ic_spool_string(const char *bytes, uint32_t length, uint32_t quals) {
-  // Numbering starts at 1. The spooled length counts the trailing NUL.
-  uint32_t number = ++string_count;
+  // Entry 0 is always there, so numbering starts at 1. The spooled length counts the trailing NUL.
+  uint32_t number = (uint32_t)state.literals.size();
   if (spool) {
     put_word(number);
     put_word(length + 1);
@@ -793,26 +804,23 @@
     fwrite(bytes, 1, length, spool);
     fputc(0, spool);
   }
-  if (string_used.size() <= number) {
-    string_used.resize(number + 1, false);
-    string_quals.resize(number + 1, 0);
-  }
-  string_quals[number] = quals;
-  // Texts are resized on every call, while used flags and qualifiers grow only when needed.
-  string_texts.resize(number + 1);
-  string_texts[number].assign(bytes, length);
+  literal l;
+  l.text.assign(bytes, length);
+  l.quals = quals;
+  state.literals.push_back(std::move(l));
   return number;
 }
 
+// Entry 0 stays unmarked, because literal_of returns it for numbers out of range.
 void ic_mark_string(uint32_t number) {
-  if (number < string_used.size()) string_used[number] = true;
+  if (number > 0 && number < state.literals.size()) state.literals[number].used = true;
 }
 
 void ic_write_strings() {
-  if (!spool || string_count == 0) return;
+  if (!spool) return;
   bool any = false;
   // With no marked string, the spool is neither reopened nor read.
-  for (uint32_t i = 1; i <= string_count; i++) any = any || string_used[i];
+  for (const literal &l : state.literals) any = any || l.used;
   if (!any) return;
   // Closing the write handle flushes the spooled records before the file is read back.
   fclose(spool);
@@ -822,7 +830,8 @@
     return;
   }
   std::vector<spooled> all;
-  for (uint32_t i = 0; i < string_count; i++) {
+  // One record was spooled for each literal after entry 0.
+  for (size_t i = 1; i < state.literals.size(); i++) {
     spooled s;
     uint32_t length;
     if (!get_word(spool, &s.number) || !get_word(spool, &length) || !get_word(spool, &s.quals)) {
@@ -835,7 +844,7 @@
       return;
     }
     // Unmarked strings are read past and dropped.
-    if (s.number < string_used.size() && string_used[s.number]) all.push_back(std::move(s));
+    if (literal_of(s.number).used) all.push_back(std::move(s));
   }
   std::vector<const spooled *> order;
   for (auto &s : all) order.push_back(&s);
